BM_CoverApplyToFarm only times relaying observations into a farm whose paddocks have no cover points yet. In daily use the farm already holds earlier walks and a relay brings a small batch, so a slowdown that grows with the stored covers goes unmeasured. We want timings for relaying one more day of walks, and for relaying a revised last day, into farms that already hold covers. The relay benchmarks should also report observations per second, and those that write to a farm should report the list's Added count. Existing benchmark names and arguments stay.

BM_CoverApplyToFarm builds a new farm in every iteration, fills a list and times ApplyToFarm on it. The farm comes straight from RelayBenchFarm, and nothing writes covers into it before the timed call. Each paddock's cover log therefore starts without relayed points, and the benchmark measures a first import. A regular relay is different: the request carries the time the farm's covers were last updated, so the reply is probably a small batch for logs that are already long.

That difference matters because finding or inserting a day's point probably costs something that depends on the length of the log. In a first import this cost is averaged over logs that grow from nothing. A small batch into a full log isolates it. I have not checked how the cover log searches its points, so I treat this as the question the benchmark should answer, not as a known defect.

The obstacle is FillRelayObservations, whose loop always runs from 0 to ACount. With 400 observations over 200 paddocks it can only produce walks 0 and 1, both on 1 September 2025, with IDs 1 to 400. It cannot express the day after the stored walks. I give it an AFirst parameter and run i from AFirst to AFirst + ACount. ID, PaddockID, walk, Date and Value all derive from i, so the later batch continues the same series without a second formula. The default of 0 leaves the current calls with the same observations.

Take 20000 stored observations over 200 paddocks and a batch of 400. The stored ones are walks 0 to 99, which cover 50 days and end on 20 October 2025. With AFirst at 20000, the first new observation has ID 20001, paddock 1, walk 100, and is dated 21 October at 9:00 with value "1900". Observation index 20200 is the same paddock at 15:00 that day. KeepLatest keeps one observation per paddock and day, so 200 of the 400 remain to be written, on a day for which the stored series holds no observation.

The second case is a batch for a day that is already stored. Sending identical data again would be a weak test, because setting an unchanged value may well be cheaper than changing it, and an observation that reappears has normally been updated. So ARevised moves Updated an hour later and adds 25 to the value. With AFirst at 19600, paddock 1 gets walks 98 and 99 on 20 October. Its 15:00 observation changes from "1700" to "1725". All revised observations shift by the same hour, so the 15:00 one is still the latest of its day.

The three situations need the same loop: build the farm, optionally store covers, fill the batch, time ApplyToFarm and destroy the farm. I turn the body of BM_CoverApplyToFarm into a shared function that takes the stored count, the first index and the revised flag, and BM_CoverApplyToFarm calls it with 0, 0 and false. Copying the body twice would be simpler to write, but the copies could drift apart in what they time, and then their numbers would no longer be comparable.

The stored covers go in through ApplyToFarm itself, from a separate list, while timing is paused. Writing cover points directly would have to duplicate the rule that an observation before noon counts for the day before, as well as the method and source texts. The separate list also keeps the stored batch's Added out of the measured one. I considered building the farm once, before the loop, to save setup time. That does not work, because the first iteration would add the new day and each later iteration would then meet it as an existing day. The farm has to be rebuilt every time, which costs run time but no measured time.

For the arguments I use batch size, paddocks and stored observations: {400, 200, 20000}, {400, 200, 2000} and {40, 20, 2000}. Each batch is two walks, hence one full day. The first two differ only in log length, 50 days against 5. The third keeps 50 days with a tenth of the paddocks. The revised case computes stored minus batch, so the stored count must be at least the batch size, and it is in all three.

With batches of such different sizes, milliseconds alone are hard to compare, so I report items processed as iterations times the observation count, in the KeepLatest benchmark as well. I also publish list.Added as a counter. Today it only goes to DoNotOptimize, so if the import were switched off by a setting, the benchmark would report a fast time and nothing would reveal it. I do not make a zero count an error, because a revised day may legitimately add no new points, depending on how Added counts replacements.

There is no pass or fail check here, so the things to confirm are in the output. The existing benchmarks should keep their names and arguments, the next-day case should show a nonzero added count, and the revised case's count should be compared with it once to learn what Added means for existing points. After that, the ratio between the 20000 and 2000 stored rows is the number to watch.

@@ -35,17 +35,18 @@
 }
 
 // ACount observations spread evenly over APaddocks paddocks, a walk every day from 1 September 2025, each paddock
-// measured twice a day (the later one is kept).
-void FillRelayObservations(TCloudCoverList& AList, int ACount, int APaddocks) {
+// measured twice a day (the later one is kept). They begin at observation AFirst of that series. ARevised: they are
+// sent again, each updated an hour later and with 25 kg DM/ha more.
+void FillRelayObservations(TCloudCoverList& AList, int ACount, int APaddocks, int AFirst = 0, bool ARevised = false) {
   const double start = EncodeDate(2025, 9, 1);
-  for (int i = 0; i < ACount; ++i) {
+  for (int i = AFirst; i < AFirst + ACount; ++i) {
     TCloudCover& cover = AList.Add();
     cover.ID = i + 1;
     cover.PaddockID = i % APaddocks + 1;
     const int walk = i / APaddocks;
     cover.Date = start + walk / 2 + (walk % 2 ? 15.0 : 9.0) / 24;
-    cover.Updated = cover.Date + 0.01;
-    cover.Value = std::to_string(1500 + i % 700);
+    cover.Updated = cover.Date + 0.01 + (ARevised ? 1.0 / 24 : 0.0);
+    cover.Value = std::to_string(1500 + i % 700 + (ARevised ? 25 : 0));
     cover.ProviderName = i % 2 ? "Agri Maps" : "Field Co";
   }
 }
@@ -64,27 +65,70 @@
     list.Clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Observations, paddocks: the target's 20 000 over 200, and the same farm and a tenth of the farm with a tenth.
 BENCHMARK(BM_CoverKeepLatest)->Args({20000, 200})->Args({2000, 200})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
-// KeepLatest and the writing of the kept observations into the farm's cover logs.
-void BM_CoverApplyToFarm(benchmark::State& state) {
+// KeepLatest and the writing of the kept observations into the farm's cover logs, which already hold the first
+// AStored observations of the series (written untimed). The relayed ones, range(0) over range(1) paddocks, begin at
+// AFirst. The farm is made anew for every iteration, as the relay changes it.
+void ApplyRelayObservations(benchmark::State& state, int AStored, int AFirst, bool ARevised) {
+  const int count = static_cast<int>(state.range(0));
+  const int paddocks = static_cast<int>(state.range(1));
+  int added = 0;
   TFarmSetEnv env;
   TCloudConnect connect(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TFarm> farm = RelayBenchFarm(static_cast<int>(state.range(1)));
+    std::unique_ptr<TFarm> farm = RelayBenchFarm(paddocks);
+    if (AStored > 0) {
+      TCloudCoverList stored(connect);
+      FillRelayObservations(stored, AStored, paddocks);
+      stored.ApplyToFarm(*farm);
+    }
     TCloudCoverList list(connect);
-    FillRelayObservations(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillRelayObservations(list, count, paddocks, AFirst, ARevised);
     state.ResumeTiming();
     list.ApplyToFarm(*farm);
     benchmark::DoNotOptimize(list.Added);
     state.PauseTiming();
+    added = list.Added;
     farm.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["added"] = added;
+}
+
+// The first relay: no covers in the farm yet.
+void BM_CoverApplyToFarm(benchmark::State& state) {
+  ApplyRelayObservations(state, 0, 0, false);
 }
 BENCHMARK(BM_CoverApplyToFarm)->Args({20000, 200})->Args({2000, 200})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
+// The day after the stored ones: every kept observation is of a day the farm has no cover for.
+void BM_CoverApplyNextDay(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(2));
+  ApplyRelayObservations(state, stored, stored, false);
+}
+// Observations (two walks, one day), paddocks, stored observations: 50 days stored, 5 days, and 50 days of a tenth of
+// the farm.
+BENCHMARK(BM_CoverApplyNextDay)
+    ->Args({400, 200, 20000})
+    ->Args({400, 200, 2000})
+    ->Args({40, 20, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The last stored day again with revised values; the stored observations are at least as many as the relayed.
+void BM_CoverApplyRevisedDay(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(2));
+  ApplyRelayObservations(state, stored, stored - static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CoverApplyRevisedDay)
+    ->Args({400, 200, 20000})
+    ->Args({400, 200, 2000})
+    ->Args({40, 20, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
